PoDocumentInHistory and PoDocumentInGrossHistory can answer 0 for a requisition whose own entries are in the history, when an entry with the same requisition number but another source comes first. They should answer 1, with the pop-up, wherever those entries stand, so that existing commitments aren't overlooked.

document_in_history positions the handle with HistoryFind and then makes a single HistoryRead in mode 'N'. For kind 'R' that one entry must both begin with the requisition number and have '1' as source[0]. If the number matches but the source differs, the condition fails and found stays 0, although the next entry of the same number could be the requisition's own. Entries with another source under a requisition number probably belong to an order raised from it. The comment admits that just the first entry found is tested, so the answer depends on how the entries happen to sort.

The number and the source need different treatment. A different number means that the entries of this document are finished, whereas a different source only means that this entry does not count. I therefore make the read a loop that continues while the first ten characters match and nothing has been found, and let the source decide found inside it. Putting the source into the search key would avoid the extra reads, but it would rely on the layout of the rest of the index text, and the search is meant to work by number alone.

Take "REQ005" with two entries, the first of source '2' and the second of source '1'. Today the function reads the first, rejects it and returns 0 without a pop-up. With the loop it passes over the first, accepts the second, shows "req_in_nlcom_file" and returns 1. If only the source '2' entry exists, both versions return 0, because the next read finds another number or nothing. For any other kind, the first entry with the number still gives 1 at once.

The pop-up moves after the loop and still appears once, before restapp. The handle can now end further along the index, which should be harmless to callers that want only the answer, but that still has to be checked. A program path that moves a document's entries into another history asks this question first, so a wrong 0 there matters. A test should pin down the mixed case in that order, and the case with only source '2' entries.

@@ -47,8 +47,9 @@
 }
 
 // Padding the number to ten characters keeps a short one from matching a longer one: "PO12" gets
-// six blanks, which "PO123" does not match. A null document searches for ten blanks. Just the
-// first entry found is tested, and a match also shows a pop-up.
+// six blanks, which "PO123" does not match. A null document searches for ten blanks. For kind 'R'
+// only entries of source '1' are the requisition's own; others under its number are passed over,
+// and the reading goes on until an own entry or another number comes. A match also shows a pop-up.
 int document_in_history(char kind, const char *document, int handle)
 {
     char app[APPCTX_SIZE];
@@ -63,11 +64,13 @@
     HistoryFind(handle, index, key);
     NlcohisRec entry;
     int found = 0;
-    if (HistoryRead(handle, 'N', index, key, 0, &entry, nullptr) &&
-        std::strncmp(IndexedText(entry, index), number.c_str(), 10) == 0 &&
-        (kind != 'R' || entry.source[0] == '1')) {
+    // Another number ends the search; another source only rules out the one entry.
+    while (!found && HistoryRead(handle, 'N', index, key, 0, &entry, nullptr) &&
+           std::strncmp(IndexedText(entry, index), number.c_str(), 10) == 0) {
+        if (kind != 'R' || entry.source[0] == '1') found = 1;
+    }
+    if (found) {
         fpopmsg(kind == 'R' ? "req_in_nlcom_file" : "ord_in_nlcom_file", number.c_str());
-        found = 1;
     }
     restapp(app);
     return found;
